The fuzz target for the update script's answer holds accepted announcements to less than it should. An accepted name is checked only for a slash, "." and "..", although the refusal check also counts an empty name and control bytes as not plain. Nothing compares an accepted name with the one announced, so a wrong reduction goes unnoticed. Announced names also come only from the lines of the answer, so a name holding a line feed and the empty name are never tried. The target should report a broken promise in all these cases.

The target tests reduce_announced_files from two sides, and the sides disagree about what a plain name is. When an announcement is refused, expect_refusal decodes the name and demands that it is empty, ".", "..", or holds a byte below 0x20 or the byte 0x7F. When an announcement is accepted, the loop at the end only demands that the name has no slash and is neither "." nor "..". The header of reduce_announced_files promises a std::runtime_error for the empty name and for those control bytes as well, so an accepted name that breaks this part of the promise passes without a finding.

The accepted side has a second weakness. It looks at file.name alone and never at the name that went in. If "dir/a" came back as "dir", the loop would be satisfied, because "dir" is a perfectly plain name. The header says that the result is the final path component, so the target can ask for exactly that. A dropped entry would go unnoticed as well, because nothing compares the number of files before and after the call.

The third weakness is in the input. The announced names are the result of parse_script_answer, which returns non-empty lines. A line feed inside a name and the empty name therefore never reach reduce_announced_files here, although a server's announcement is not split into lines by that parser. Better checks alone do not help with these two cases, so the names have to come from somewhere else too. Announcing the whole input as a single name is the simplest source, and the fuzzer can then shape that name freely.

I put the definition of a plain name into one predicate, is_plain_name, and use it in both directions: a refused name must fail it and an accepted name must satisfy it. Repeating the byte loop on the accepted side would be shorter, but the two definitions could drift apart again. The predicate also rejects a slash. That makes the plain-name check in expect_refusal pass for a name with a slash, but the separate slash check right after it still reports such a name, so nothing is lost there. The announcing and checking moves into check_announcement, because it now runs twice. I do not append the whole input to the list of answer names, since any multi-line input without a later slash would then get the entire list refused, and the accepted path would hardly be exercised.

For the comparison, names[i].rfind('/') + 1 is the start of the last component. Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is expected. A name that ends in a slash gives an empty expected text, but reduce_announced_files turns "dir/" into ".", which it has to refuse, so that case never reaches the comparison. The early return in the catch block replaces the refused flag and keeps the later checks outside the catch, where any error still counts as a finding.

Take the input "a\nb". Under the present lines the announcement holds "a" and "b", and both are accepted. Under the new lines that announcement is still made, and then "a\nb" is announced as one name. It must be refused with a text that starts with "a%0a", and decoding that gives back a name with byte 0x0A, which is_plain_name rejects. For the empty input, the present lines announce an empty list. The new lines also announce one empty name, whose refusal should read "%Z" followed by the digest.

Useful seeds are the empty input, "a\nb", "dir/a", "dir/" and a name with byte 0x7F. All of them should run without a finding, provided that reduce_announced_files does what its header says. I still have to confirm this by replaying the existing corpus, because the whole-input announcement brings in names that this target has not tried before.

@@ -14,6 +14,14 @@
 
 const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
 
+// A single path component that names a file and holds no control byte.
+bool is_plain_name(const std::string& name) {
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F || c == '/') return false;
+  }
+  return !name.empty() && name != "." && name != "..";
+}
+
 // The refusal names the file, reduced to its last component and encoded, and its digest; with a good digest only
 // the name can be what was refused.
 void expect_refusal(const std::string& text) {
@@ -24,10 +32,28 @@
   fuzz_n::check(encoded.find_first_of(" \n") == std::string::npos, "the refusal's name is not encoded: " + text);
   std::string name;
   dequote_string(lstr_t(encoded), name);
-  bool bad_byte = false;
-  for (unsigned char c : name) bad_byte |= c < 0x20 || c == 0x7F;
-  fuzz_n::check(name.empty() || name == "." || name == ".." || bad_byte, "a plain name was refused: " + text);
+  fuzz_n::check(!is_plain_name(name), "a plain name was refused: " + text);
   fuzz_n::check(name.find('/') == std::string::npos, "the refusal names more than the last component: " + text);
+}
+
+// An announcement is refused as a whole, or every name in it is reduced to its last component, a plain name.
+void check_announcement(const std::vector<std::string>& names) {
+  file_states_t announced;
+  for (const std::string& name : names) announced.push_back({name, 1, digest});
+  try {
+    reduce_announced_files(announced);
+  } catch (const std::runtime_error& e) {
+    expect_refusal(e.what());
+    return;
+  }
+  // What an accepted announcement promises is checked outside the catch: any error there is a finding.
+  fuzz_n::check(announced.size() == names.size(), "the number of announced files changed");
+  for (size_t i = 0; i < names.size(); ++i) {
+    fuzz_n::check(is_plain_name(announced[i].name), "accepted name is not plain: " + announced[i].name);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    fuzz_n::check(announced[i].name == names[i].substr(names[i].rfind('/') + 1),
+                  "accepted name is not the last component of: " + names[i]);
+  }
 }
 
 }  // namespace
@@ -45,20 +71,8 @@
   }
   requests_nothing(names);
 
-  file_states_t announced;
-  for (const std::string& name : names) announced.push_back({name, 1, digest});
-  bool refused = false;
-  try {
-    reduce_announced_files(announced);
-  } catch (const std::runtime_error& e) {
-    expect_refusal(e.what());
-    refused = true;
-  }
-  if (refused) return 0;
-  // What an accepted announcement promises is checked outside the catch: any error there is a finding.
-  for (const file_state_t& file : announced) {
-    fuzz_n::check(file.name.find('/') == std::string::npos && file.name != "." && file.name != "..",
-                  "announced name leaves the download directory: " + file.name);
-  }
+  check_announcement(names);
+  // The answer's names are non-empty lines; the whole input as one name adds line feeds and the empty name.
+  check_announcement({text});
   return 0;
 }
